Moving a slider invalidates only that slider's value-text area, yet the main window's paint handler still blits the whole skin and formats and draws all three slider values. While a slider is dragged, this happens again for every repaint, and most of the work is clipped away.

Painting should follow the rectangle being painted: copy just the part of the skin inside it, and draw just the value texts whose areas it touches. The preview swatch must still be filled on every non-minimised paint, even outside that rectangle, and the window must look the same as today.

OnPaint never looks at the rectangle it is asked to paint. After the CPaintDC is constructed, it creates a memory DC, selects skinBitmap and blits the full bmWidth by bmHeight from (0, 0). It then fills the swatch, and finally loops over every entry of kValueTextRows, formatting and drawing each slider's position. The amount of work requested is therefore the same for a full repaint and for a tiny one.

The tiny repaint is the common one. OnSliderMoved invalidates a single row's repaintRect, and CBitmapSlider posts a tracking message to its parent for changes during a drag. Each of those repaints needs a patch of skin and one number. The other two numbers are still formatted and passed to TextOutW, and clipping then discards them. The pixels are right today, so this is wasted work and not a drawing fault.

The information I need is already there. CPaintDC exposes its PAINTSTRUCT as m_ps, and rcPaint holds the rectangle to paint. IntersectRect gives me both the part of the skin to copy and a yes-or-no answer for each value text. I considered recording in OnSliderMoved which row moved and having OnPaint read that. That would need new window state, and it would go wrong when the system asks for a repaint for some other reason, such as another window moving away. The paint rectangle covers those cases without any bookkeeping.

I also considered composing everything in an off-screen bitmap and copying it over in one go. That addresses a different concern, namely intermediate drawing becoming visible, and it adds a second full copy where I want to reduce the work. It would also raise the question of how text drawn in such a bitmap looks on a scaled screen. Drawing straight to the paint DC, as now, avoids that question.

For the skin, I intersect the bitmap's own rectangle with the paint rectangle and use the result's left and top both as the destination and as the source offset. The copy stays one to one, so each pixel lands where it does today. Keeping the bitmap's bounds in the intersection matters, because the paint rectangle may extend beyond the skin and the present blit never reads outside it. When the intersection is empty, the helper returns before it creates a memory DC. Otherwise the old bitmap is still selected back before memDc is destroyed.

For the texts, I test each row's repaintRect and not a measured text extent. Measuring would mean formatting and laying out the string first, which is much of what I am trying to skip. repaintRect is also the area that OnSliderMoved already relies on: if a number extended past it, a slider move would leave stale pixels there today. The assumption that a three-character value fits in its rectangle is therefore not new, though it is worth checking with the font in use.

The swatch must not get the same treatment. It is filled through a CClientDC precisely so that it reaches beyond the paint region, and the colour wheel invalidates the value-text column without necessarily touching the swatch. If I skipped the fill whenever the swatch lies outside rcPaint, a newly picked colour might not appear. I leave the fill unconditional and after the skin copy, and I extend its comment to say why, because the skin and texts around it now do follow the paint rectangle.

Take a move of the green slider to 120 while red is at 255 and blue at 5. The rectangle invalidated is {743, 398, 780, 418}. If nothing else is pending, the present lines request the entire skin and draw "255", "120" and "  5". The new lines request a 37 by 20 copy at (743, 398) and draw "120" alone, because the red area ends at 378 and the blue one starts at 438. The pixels inside the rectangle come out the same either way.

Now take the colour wheel, which invalidates {743, 358, 780, 456} in one piece. The skin copy becomes 37 by 98, and all three rows overlap the rectangle, so all three values are drawn. The blue row's area runs from 438 to 458, two pixels past the bottom of that rectangle, which is why the test has to be overlap and not containment. If the red and blue rows are pending together, rcPaint is probably their bounding box, so the green value is drawn as well. That is harmless, because the DC is clipped.

A test should paint the whole window, change one slider's position, repaint only its row and compare the result with a fresh full paint. The same comparison for the value-text column would pin the overlap at the bottom edge. A third check should change the colour, invalidate only the column and read a pixel inside the swatch. Nothing outside this code has to change, since the new helpers are local to it and OnSliderMoved keeps its behaviour; only its comment gains the consequence for painting.

@@ -13,6 +13,42 @@
     RGB(255, 255, 255), RGB(219, 23, 48),  RGB(239, 189, 44),  RGB(255, 255, 60),
     RGB(104, 183, 74),  RGB(67, 119, 197), RGB(231, 149, 201), RGB(97, 54, 160),
 };
+
+// Copies the part of the skin inside `painted` to the same place in the window. The skin is never
+// stretched or read beyond its own bitmap size.
+void PaintSkin(CDC& dc, const CBitmap& skin, const RECT& painted) {
+    BITMAP skinInfo{};
+    skin.GetBitmap(&skinInfo);
+    const RECT skinArea{0, 0, skinInfo.bmWidth, skinInfo.bmHeight};
+    RECT part{};
+    if (!IntersectRect(&part, &skinArea, &painted)) {
+        return;
+    }
+    // The old bitmap is selected back before memDc is destroyed.
+    CDC memDc;
+    memDc.CreateCompatibleDC(&dc);
+    const HGDIOBJ oldBitmap = memDc.SelectObject(&skin);
+    dc.BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &memDc,
+              part.left, part.top, SRCCOPY);
+    memDc.SelectObject(oldBitmap);
+}
+
+// Whether the row's value-text area has at least one pixel inside `painted`.
+bool RowNeedsPaint(const ValueTextRow& row, const RECT& painted) {
+    RECT shared{};
+    return IntersectRect(&shared, &row.repaintRect, &painted) != FALSE;
+}
+
+// Draws one slider value over the skin in the row's colour.
+void PaintValueText(CDC& dc, const ValueTextRow& row, int value) {
+    wchar_t text[16] = {};
+    // "%3d" pads each value to three characters, so 5 is drawn as "  5" and the column stays
+    // aligned. Values up to 255 fit easily in 16 characters.
+    const int length = std::swprintf(text, std::size(text), L"%3d", value);
+    dc.SetTextColor(row.color);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOutW(row.textPos.x, row.textPos.y, text, length);
+}
 
 }  // namespace
 
@@ -31,19 +67,14 @@
         PaintMinimised();
         return;
     }
-    // The skin is blitted at its own bitmap size from a memory context, and the old bitmap is
-    // selected back before memDc is destroyed.
+    // The skin and the value texts are drawn only where the paint rectangle asks for them.
     CPaintDC dc(this);
-    CDC memDc;
-    memDc.CreateCompatibleDC(&dc);
-    BITMAP skinInfo{};
-    skinBitmap.GetBitmap(&skinInfo);
-    const HGDIOBJ oldBitmap = memDc.SelectObject(&skinBitmap);
-    dc.BitBlt(0, 0, skinInfo.bmWidth, skinInfo.bmHeight, &memDc, 0, 0, SRCCOPY);
-    memDc.SelectObject(oldBitmap);
-    dc.SetBkMode(TRANSPARENT);
+    const RECT& painted = dc.m_ps.rcPaint;
+    PaintSkin(dc, skinBitmap, painted);
 
     // The swatch is filled through a context of the whole client area, beyond the paint region.
+    // This happens on every paint, so a colour change that invalidates only the value texts still
+    // shows in the swatch.
     const COLORREF swatch = PreviewColour(state.colorPreset, colorWheel.pickedColor);
     CClientDC windowDc(this);
     CBrush brush(swatch);
@@ -51,13 +82,9 @@
 
     const std::array<const CBitmapSlider*, 3> sliders{&redSlider, &greenSlider, &blueSlider};
     for (std::size_t row = 0; row < kValueTextRows.size(); ++row) {
-        wchar_t text[16] = {};
-        // "%3d" pads each value to three characters, so 5 is drawn as "  5" and the column stays
-        // aligned. Values up to 255 fit easily in 16 characters.
-        const int length = std::swprintf(text, std::size(text), L"%3d", sliders[row]->position);
-        dc.SetTextColor(kValueTextRows[row].color);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOutW(kValueTextRows[row].textPos.x, kValueTextRows[row].textPos.y, text, length);
+        if (RowNeedsPaint(kValueTextRows[row], painted)) {
+            PaintValueText(dc, kValueTextRows[row], sliders[row]->position);
+        }
     }
 }
 
@@ -76,8 +103,8 @@
 }
 
 // wParam carries the moved slider's control ID, and only that slider's value-text area is
-// invalidated. The loop stops at the first slider without a window, so before creation nothing is
-// repainted.
+// invalidated, so OnPaint leaves out the value texts that the paint rectangle does not touch. The
+// loop stops at the first slider without a window, so before creation nothing is repainted.
 LRESULT CVespaneRezuVovAdodizozaviDlg::OnSliderMoved(WPARAM wParam, LPARAM /*lParam*/) {
     const std::array<const CBitmapSlider*, 3> sliders{&redSlider, &greenSlider, &blueSlider};
     for (std::size_t row = 0; row < sliders.size(); ++row) {
